Several tests of the command queue start threads that block inside the device, then check a condition with ASSERT while those threads are still running. If such a check fails, the test function returns with a thread that has not been joined, and the whole test program terminates. The failure of one test then costs the results of the tests after it. A failed ASSERT should fail its own test only: the threads it leaves behind should be released and joined, and the run should go on. Passing runs must behave as they do now.

The tests that need a second caller keep it in a plain `std::thread`, either as a local such as `producer`, `waiter` and `other`, or in a `std::vector<std::thread>`. That is safe as long as the function reaches its `join`. ASSERT_TRUE, however, returns from the function when it fails, and the destructor of a joinable `std::thread` calls `std::terminate`. The comment on `kLongWait` says that a stuck worker should fail the test instead of hanging it. Ending the program breaks the same intention in another way.

The held producer shows it most clearly. `producer` is started and the next statement asserts that `dev.ProducersWaiting() == 1`. Suppose a regression in the queue leaves that count at 0. `Eventually` gives up after its default limit of 30 seconds and answers false, and ASSERT_TRUE returns. `producer` is then destroyed while still joinable, so the process aborts in the middle of the run. The places that start `waiter`, `other` and the two vectors of threads probably carry the same risk, since they too wait for a waiter count before joining. I treat all five the same way.

Joining in a destructor is not enough by itself, which is why I do not simply switch to `std::jthread`. These threads are blocked on purpose: the worker is paused or the permit gate is closed, so a bare join would wait for a command that nobody is going to run. The test would then hang until the `Watchdog` aborts the program, which is the same outcome after a longer wait. The threads have to be released before they are joined.

The device already offers a way to release them. Disconnecting stops the worker and answers pending commands with `crNotConnected`, and a caller that arrives later is refused with the same code. The worker itself may be sitting in `Permits.Pass()`, so the gate has to open first, otherwise stopping the worker would wait for it forever. The order is therefore `Permits.Open()`, then `SetConnected(false)`, then `join`. I put this in a small owner of threads, `DeviceThreads`, in the anonymous namespace. Replacing ASSERT with EXPECT is no option, because the steps that follow rely on the state being checked.

`DeviceThreads` offers `emplace_back`, `begin` and `end`, so the code that fills a vector of threads and loops over it keeps its form. `emplace_back` returns the `std::thread&`, which lets `producer`, `waiter` and `other` become references with the same names, and their existing `join` calls still compile.

Its destructor must leave the device alone when there is nothing left to join. One test destroys its device through `dev.reset` while threads wait in it, so by the end of a passing round the reference held by `DeviceThreads` points to an object that is gone. Checking `joinable()` before anything else covers this: once every thread has been joined, the loop skips them all and never uses `m_device`. The `Connected()` check keeps a second leftover thread from asking for another disconnect.

Declaration order matters as well. The threads write into locals such as `lateId`, `answers` and `codes`, and an early return destroys locals in reverse order. `DeviceThreads` therefore has to come after those variables, so that the joins finish while the variables still exist. It also comes after the device, which must still be alive to be disconnected. I state the rule in the comment on the class, because it is easy to break when a test is added.

With the same count stuck at 0, the new code records the failed assertion, opens the gate, disconnects the device and joins `producer`, and the next test starts. When the count does reach 1 and the test runs through to its own `join`, the destructor finds `joinable()` false and does nothing. The existing checks pin down that passing path. The failing path is worth trying once by hand, by making one of the waited-for conditions impossible and confirming that the later tests still report.

@@ -21,6 +21,37 @@
 // Bound for each WaitDone below, so a worker that never finishes a command fails the test after
 // sixty seconds instead of hanging it.
 constexpr auto kLongWait = std::chrono::seconds(60);
+
+// The threads a test starts against its device. A failed ASSERT leaves the test at once, and
+// destroying a thread not yet joined would terminate the whole program; here such threads are
+// released and joined, so that only their own test fails. What the threads write to must outlive
+// this object wherever an ASSERT can fail while they run.
+class DeviceThreads {
+public:
+    explicit DeviceThreads(FakeDevice& device) : m_device(device) {}
+    ~DeviceThreads() {
+        for (std::thread& t : m_threads) {
+            // Once all are joined the device is not touched: the test may have destroyed it.
+            if (!t.joinable()) continue;
+            // The gate first: the worker may be blocked in it, and disconnecting waits for it.
+            m_device.Permits.Open();
+            if (m_device.Connected()) m_device.SetConnected(false);
+            t.join();
+        }
+    }
+    DeviceThreads(const DeviceThreads&) = delete;
+    DeviceThreads& operator=(const DeviceThreads&) = delete;
+
+    template <class Body> std::thread& emplace_back(Body&& body) {
+        return m_threads.emplace_back(std::forward<Body>(body));
+    }
+    auto begin() { return m_threads.begin(); }
+    auto end() { return m_threads.end(); }
+
+private:
+    FakeDevice& m_device;
+    std::vector<std::thread> m_threads;
+};
 }
 
 // 1200 commands are queued while the worker is paused, then 24 threads wait on chosen ids and 8
@@ -56,7 +87,7 @@
     };
     constexpr int kByIdWaiters = 24, kExecutors = 8;
     std::vector<Answer> answers(kByIdWaiters + kExecutors);
-    std::vector<std::thread> threads;
+    DeviceThreads threads(dev);
     for (int w = 0; w < kByIdWaiters; ++w) {
         // k runs 7, 57, ..., 1157 (w = 23 gives 23 × 50 + 7), spreading the by-id waiters over the
         // whole queued range.
@@ -137,9 +168,10 @@
     EXPECT_TRUE(dev.Holding());
 
     std::atomic<uint32_t> lateId{0};
+    DeviceThreads threads(dev);
     // This send arrives during the hold, so it must block; lateId stays 0 until SendCommand
     // returns.
-    std::thread producer([&] { lateId = dev.SendCommand("RUN"); });
+    std::thread& producer = threads.emplace_back([&] { lateId = dev.SendCommand("RUN"); });
     ASSERT_TRUE(Eventually([&] { return dev.ProducersWaiting() == 1; }));
 
     // Command 201 runs; its pass began with 1000 queued: still held.
@@ -236,7 +268,8 @@
 
     int code = 99;
     int32_t value = -1;
-    std::thread waiter([&] {
+    DeviceThreads threads(dev);
+    std::thread& waiter = threads.emplace_back([&] {
         TCommandRef found;
         TVariant result;
         // A command that is running is out of the queue yet still found by its id, and the waiter
@@ -269,7 +302,7 @@
         ASSERT_NE(dev->SendCommand("RUN"), 0u);
 
         std::vector<int> codes(3, 99);
-        std::vector<std::thread> threads;
+        DeviceThreads threads(*dev);
         // The threads hold a raw pointer, since dev.reset destroys the device while they still
         // wait in it.
         FakeDevice* d = dev.get();
@@ -332,7 +365,8 @@
 
     // Another thread waits as long as it takes.
     int code = 99;
-    std::thread other([&] {
+    DeviceThreads threads(dev);
+    std::thread& other = threads.emplace_back([&] {
         TVariant r;
         code = dev.ExecuteCommand(runCommand(2), r);
     });
